The DataMessage self-test repeats itself where it reads values back. Each integer check declares its own variable, passes it to getInt and then compares it. The time, text and integer contents for the bulk array and map setters are written out once for the set call and again for the comparison, so changing a test value means changing it in two places. Please make these read-back checks shorter and have those bulk contents stated once. Every existing check must stay as strict as it is, with the same failure texts and order.

The integer checks in the single-value, array, map and round-trip stages all have the same shape. Each declares an int64_t named iv, calls getInt with iv as the out-parameter, and requires both a true return and a particular value. Only the key and the expected number differ: -42 for "I", 999 for index 2 of "arr", -7 for element "z" of "m", and 77 for "n" after the round trip. The variable exists only to carry the result from the call to the comparison, and nothing else in those lines uses it.

The bulk checks repeat data rather than code. In the map stage, the pairs given to setTimeMap appear again inside the comparison with getTimeMap, this time with a full std::map type in front of them. The text and integer maps do the same. In the array stage the second statement of the values is less obvious, because the contents are spelled out as a size of 2 and two element comparisons. If someone changes the 20 in "tarr" and forgets the comparison, the test fails although DataMessage is correct.

For the integers I want one small helper, IntEquals, in the anonymous namespace. It holds the local variable and returns whether getInt succeeds and the value equals the expected one. It should return a bool and leave the reporting to DM_CHECK, because DM_CHECK returns from the function it is expanded in and takes the failure text as a literal. Each stage therefore keeps its own message, such as "getInt map mismatch", and still ends at its first failure.

getInt has three forms with an int64_t out-parameter: a key alone, an index with a key, and an element name with a key. Three overloads of the helper would bring back the repetition I am trying to remove. A parameter pack for the key part covers all three forms, with the expected value placed before it. String literals bind to the pack as character arrays and convert at the inner call as they do today, to const char* for a key and to std::string for an element name. An index arrives as an int and converts to int64_t. The out-parameter is still an int64_t, so the overloads that take a bool reference cannot be picked by accident.

For the bulk data I prefer named constants to another helper. Each array or map becomes a const std::map local that is passed to the setter and later compared with the getter's result. The setters already take a const reference to exactly these map types and the getters return the same types by value, so no conversion is involved. A helper that sets and reads back in one step would need member function pointers for every kind, and it would merge two checks that have separate failure texts today.

Comparing whole arrays must not weaken anything, so I check it against an example. With "tarr" read back as index 0 holding 10 and index 1 holding 20, the present condition is true and so is equality with the constant. If the result held 10 at index 0 and 20 at index 2, the present check would see a size of 2, then t[1] would insert a zero, and the comparison with 20 would fail. Equality fails for that result as well, without inserting anything into it.

The integer case behaves the same way. For key "I", a successful getInt that yields -42 passes before and after, and one that yields 42 fails with "getInt mismatch" in both. If getInt returns false, the && stops before the comparison, in the helper as in the present lines. The helper also starts its variable at 0, as each stage does now.

Doubles need different treatment. The array "darr" is checked with a range for each element, and exact equality would be stricter than the test intends, because the single-value stage already explains that a rounding difference in storage should not fail it. I leave that check reading by index and say why in a comment. The scalar double and float checks also stay as they are, since each has its own bounds and they use two different getters.

One existing comment has to change with the code. It says that reading back by index checks the values and the element count, which no longer describes the time, text and integer arrays. The new wording says that those arrays are read back whole and compared with the pairs they are set from. The corresponding comment in the map stage already describes a whole-map comparison and remains true.

No new test case is needed, because this is the test itself. What it has to keep pinning down is the same set of values under the same keys, with all set calls before the reads within each bulk group. The header already supplies every getter and setter involved, and std::map and std::string are already in use here, so no include changes.

@@ -19,6 +19,14 @@
             return false;                                   \
         }                                                   \
     } while (0)
+
+// Tells whether an integer entry can be read and holds the expected value. The entry is addressed
+// as in getInt: by a key, by an index and a key, or by an element name and a key.
+template <typename... Key>
+bool IntEquals(DataMessage& m, int64_t expected, const Key&... key) {
+    int64_t value = 0;
+    return m.getInt(key..., value) && value == expected;
+}
 
 // Checks the three constructors shown here. Each one must give a valid message, and the two
 // checked for it must start with no user entries. Each check returns false at its first failure,
@@ -59,8 +67,7 @@
     DM_CHECK(m.getTime("T") == 1234567890, "getTime mismatch");
     const char* s = m.getString("S");
     DM_CHECK(s && strcmp(s, "hello") == 0, "getString mismatch");
-    int64_t iv = 0;
-    DM_CHECK(m.getInt("I", iv) && iv == -42, "getInt mismatch");
+    DM_CHECK(IntEquals(m, -42, "I"), "getInt mismatch");
     double dv = 0;
     // Doubles are compared within a narrow range rather than for equality, so a rounding
     // difference in storage does not fail the test.
@@ -131,25 +138,26 @@
     DM_CHECK(m.setInt(2, "arr", 999), "setInt array failed");
     DM_CHECK(m.getTime(int64_t(0), "arr") == 100, "getTime array mismatch");
     DM_CHECK(m.getAsString(1, "arr") == "one", "getAsString array mismatch");
-    int64_t iv = 0;
-    DM_CHECK(m.getInt(2, "arr", iv) && iv == 999, "getInt array mismatch");
+    DM_CHECK(IntEquals(m, 999, 2, "arr"), "getInt array mismatch");
     DM_CHECK(m.getKeyType("arr") == DataMessage::ARRAY && m.isArrayContent("arr"),
              "array key type failed");
     DM_CHECK(m.getArraySize("arr") != 0, "getArraySize failed");
 
-    // The bulk setters take index/value pairs. Reading back by index checks both the values and
-    // that exactly two elements exist.
-    DM_CHECK(m.setTimeArray("tarr", {{0, 10}, {1, 20}}), "setTimeArray failed");
-    DM_CHECK(m.setStringArray("sarr", {{0, "a"}, {1, "b"}}), "setStringArray failed");
-    DM_CHECK(m.setIntArray("iarr", {{0, 1}, {1, 2}}), "setIntArray failed");
+    // The bulk setters take index/value pairs. The time, text and integer arrays are read back
+    // whole and compared with the pairs they were set from.
+    const std::map<int64_t, uint64_t> times = {{0, 10}, {1, 20}};
+    const std::map<int64_t, std::string> texts = {{0, "a"}, {1, "b"}};
+    const std::map<int64_t, int64_t> ints = {{0, 1}, {1, 2}};
+    DM_CHECK(m.setTimeArray("tarr", times), "setTimeArray failed");
+    DM_CHECK(m.setStringArray("sarr", texts), "setStringArray failed");
+    DM_CHECK(m.setIntArray("iarr", ints), "setIntArray failed");
     DM_CHECK(m.setDoubleArray("darr", {{0, 1.1}, {1, 2.2}}), "setDoubleArray failed");
 
-    auto t = m.getTimeArray("tarr");
-    DM_CHECK(t.size() == 2 && t[0] == 10 && t[1] == 20, "getTimeArray mismatch");
-    auto s = m.getAsStringArray("sarr");
-    DM_CHECK(s.size() == 2 && s[0] == "a" && s[1] == "b", "getAsStringArray mismatch");
-    auto i = m.getIntArray("iarr");
-    DM_CHECK(i.size() == 2 && i[0] == 1 && i[1] == 2, "getIntArray mismatch");
+    DM_CHECK(m.getTimeArray("tarr") == times, "getTimeArray mismatch");
+    DM_CHECK(m.getAsStringArray("sarr") == texts, "getAsStringArray mismatch");
+    DM_CHECK(m.getIntArray("iarr") == ints, "getIntArray mismatch");
+    // The doubles are read by index, because each one is compared within a narrow range rather
+    // than for equality.
     auto d = m.getDoubleArray("darr");
     DM_CHECK(d.size() == 2 && d[0] >= 1.0 && d[0] <= 1.2 && d[1] >= 2.1 && d[1] <= 2.3,
              "getDoubleArray mismatch");
@@ -166,23 +174,21 @@
     DM_CHECK(m.setInt("z", "m", -7), "setInt map failed");
     DM_CHECK(m.getTime("x", "m") == 200, "getTime map mismatch");
     DM_CHECK(m.getAsString("y", "m") == "mapval", "getAsString map mismatch");
-    int64_t iv = 0;
-    DM_CHECK(m.getInt("z", "m", iv) && iv == -7, "getInt map mismatch");
+    DM_CHECK(IntEquals(m, -7, "z", "m"), "getInt map mismatch");
     DM_CHECK(m.getKeyType("m") == DataMessage::MAP && m.isMapContent("m"), "map key type failed");
     DM_CHECK(m.getMapSize("m") != 0, "getMapSize failed");
 
-    DM_CHECK(m.setTimeMap("tm", {{"a", 1}, {"b", 2}}), "setTimeMap failed");
-    DM_CHECK(m.setStringMap("sm", {{"k1", "v1"}, {"k2", "v2"}}), "setStringMap failed");
-    DM_CHECK(m.setIntMap("im", {{"i1", 10}, {"i2", 20}}), "setIntMap failed");
+    const std::map<std::string, uint64_t> times = {{"a", 1}, {"b", 2}};
+    const std::map<std::string, std::string> texts = {{"k1", "v1"}, {"k2", "v2"}};
+    const std::map<std::string, int64_t> ints = {{"i1", 10}, {"i2", 20}};
+    DM_CHECK(m.setTimeMap("tm", times), "setTimeMap failed");
+    DM_CHECK(m.setStringMap("sm", texts), "setStringMap failed");
+    DM_CHECK(m.setIntMap("im", ints), "setIntMap failed");
     // The whole returned map is compared, so any extra, missing or renamed element fails the
     // check.
-    DM_CHECK(m.getTimeMap("tm") == (std::map<std::string, uint64_t>{{"a", 1}, {"b", 2}}),
-             "getTimeMap mismatch");
-    DM_CHECK(m.getAsStringMap("sm") ==
-                 (std::map<std::string, std::string>{{"k1", "v1"}, {"k2", "v2"}}),
-             "getAsStringMap mismatch");
-    DM_CHECK(m.getIntMap("im") == (std::map<std::string, int64_t>{{"i1", 10}, {"i2", 20}}),
-             "getIntMap mismatch");
+    DM_CHECK(m.getTimeMap("tm") == times, "getTimeMap mismatch");
+    DM_CHECK(m.getAsStringMap("sm") == texts, "getAsStringMap mismatch");
+    DM_CHECK(m.getIntMap("im") == ints, "getIntMap mismatch");
     return true;
 }
 
@@ -204,8 +210,7 @@
     DM_CHECK(out.isValid(), "decoded message invalid");
     DM_CHECK(out.getUserCount() == src.getUserCount(), "round-trip getUserCount mismatch");
     DM_CHECK(out.getAsString("k") == "roundtrip", "round-trip string mismatch");
-    int64_t iv = 0;
-    DM_CHECK(out.getInt("n", iv) && iv == 77, "round-trip int mismatch");
+    DM_CHECK(IntEquals(out, 77, "n"), "round-trip int mismatch");
     double dv = 0;
     DM_CHECK(out.getDouble("x", dv) && dv >= 1.4 && dv <= 1.6, "round-trip double mismatch");
     auto arr = out.getAsStringArray("arr");
